The facts about each power-up are scattered through the pickup code. The name, the tutorial level and the look shown are each decided separately, and the tutorial levels 3 and 4 are written out again where the dispenser is shifted. Adding or retuning a power-up means finding every copy. The texture bomb and the dispenser also repeat the same test for which contact may take them, and the same null-guarded switching of a part. Please state each of these once. Names, levels, looks, the shift, collection and the treatment of unknown values must stay as they are.

The dispenser answers three questions about a power-up in three different shapes. GetPowerUpName is a switch with a default, TutorialLevel is a switch without one, and UnpackFlexData has three SetShown calls that each compare powerUp with one enumerator. Nothing ties these together. Somebody who adds a fourth power-up has to know about all three places, and missing one produces no error, just a dispenser with the wrong name, no arrow or no look.

There is a fourth, less obvious copy. UnpackFlexData moves the dispenser when the level reached is 3 or 4, and its comment says that these are the magnet and shield tutorial levels. Those are the numbers TutorialLevel already returns for the two power-ups. If the shield tutorial moved to another level, the arrow would follow but the shift would stay at level 4, and only the comment would hint at the connection.

The two OnTriggerEnter functions share a rule as well. Each returns unless the collider is on PhysicsLayers::Stack and RunnerMoving() holds, and the two guards differ only in the name of their collected flag. Both then hide the rotator through the same null-guarded expression, and RefreshArrow uses that pattern again for arrowTransform. These copies are short, but the contact test is a game rule that both pickups are meant to share.

For the power-ups I choose a small constant table, KnownPowerUps, with one row per power-up: the enumerator, its name, its tutorial level and a pointer to the dispenser member that holds its look. The look members are public on PowerUpDispenser, so a file-local table can point at them without any change to the class. A pointer to member fits because the objects differ per dispenser while the choice of member does not. FindTraits searches the rows and returns null for a value that has none.

I considered keeping the switches and merging them into one that returns a struct. That would preserve the compiler's possible warning about an unhandled enumerator in TutorialLevel, which the table gives up. However, UnpackFlexData has to visit all the looks, including the ones it hides, and a switch cannot be iterated. The warning also never covered GetPowerUpName, whose default swallows anything new, nor the SetShown calls. One row holding all the facts is the better protection.

Indexing the table by the enum's numeric value would avoid the search, but it would make the table depend on the order and the values of the enumerators. Level data supplies this value as an integer, so an index would also need a range check. A search over three rows is cheap and treats any unexpected value in the same way.

Unknown values need care, because the present functions disagree on purpose. GetPowerUpName returns "Shield" for them, while TutorialLevel returns 0, and the comment in GetPowerUpName records that difference. I therefore keep the fallback in each function instead of giving FindTraits a default row. If it returned the shield's row, an unknown value would start to report tutorial level 4, and the arrow could appear for it.

Take a dispenser unpacked with PowerUp::Shield while the level reached is 4. Today the name is "Shield", the tutorial level is 4, the magnet and grow looks are hidden, the shield look is shown, and an x of 1 becomes 0.5. With the table, the search finds the third row and gives the same name and level, the loop makes the same three SetShown calls in the same order, and the shift condition compares 4 with the shield's tutorial level and applies. For a value that matches no enumerator, the search returns null, so the name is still "Shield", the level is still 0, and every comparison in the loop is false, which leaves the dispenser invisible as before.

The shift condition asks TutorialLevel for the magnet and for the shield. It deliberately does not ask for the held power-up: a grow dispenser on level 3 is shifted today, and that has to continue. Grow's level 42 stays out of the condition, since nothing is shifted there now. The comment is reworded to name the two tutorial levels by meaning, and it keeps the warning that a second unpack moves the dispenser again.

For contacts, CanTake holds the layer test, the null test on Player::Instance and the comparison with PlayerState::Moving, in the order the guards evaluate them now. It replaces RunnerMoving, whose two uses were those guards. Each pickup still tests its own flag first. A stack collider arriving with no runner is turned away today because RunnerMoving() is false, and CanTake is false for it too. The bomb calls PropagateTextureBomb through Player::Instance without a further check, so I keep the comment saying that the guard proves the pointer, now naming CanTake.

SetPartActive takes a Transform that may be null and switches its object. I leave SetShown alone, since it is called with GameObject pointers here and a null Transform has no object to pass to it. One detail shifts slightly in RefreshArrow: the argument is now computed even when arrowTransform is null. TutorialShown probably just reads the remote setting and the saved level, so this should have no effect, but it is the one place where an expression runs that was skipped before.

Existing tests already compare GetPowerUpName for raw integer values, so the unknown-value fallback has some cover. A test should also pin the tutorial levels 3, 42 and 4, with 0 for an unknown value, and exactly one active look after unpacking each known power-up. A grow dispenser shifted by half a unit on level 3 but left in place on level 42 would protect the shift from being tied to the held power-up. For both pickups, a stack contact with no runner and one with a runner that is not moving should leave the pickup uncollected, and a later contact while moving should take it.

@@ -49,8 +49,39 @@
   rotator->SetLocalPosition({0.0f, BobHeight * Wave(movementSpeed, t), 0.0f});
 }
 
-// The runner's state as a pickup sees it: nothing is taken without a runner.
-bool RunnerMoving() { return Player::Instance && Player::Instance->State() == PlayerState::Moving; }
+// What sets one power-up apart from the others. A value without an entry here is unknown.
+struct PowerUpTraits {
+  PowerUp powerUp;
+  const char* name;
+  // The level that shows the tutorial arrow.
+  int32_t tutorialLevel;
+  // The dispenser's member that holds the look.
+  engine::GameObject* PowerUpDispenser::*look;
+};
+
+constexpr PowerUpTraits KnownPowerUps[] = {
+    {PowerUp::Magnet, "Magnet", 3, &PowerUpDispenser::magnetPowerUp},
+    {PowerUp::Grow, "Grow", 42, &PowerUpDispenser::growPowerUp},
+    {PowerUp::Shield, "Shield", 4, &PowerUpDispenser::shieldPowerUp},
+};
+
+// Null for an unknown value.
+const PowerUpTraits* FindTraits(PowerUp powerUp) {
+  for (const PowerUpTraits& traits : KnownPowerUps)
+    if (traits.powerUp == powerUp) return &traits;
+  return nullptr;
+}
+
+// Whether a contact may take a pickup: it must come from the stack while a runner exists and moves.
+bool CanTake(const engine::Collider& other) {
+  return other.gameObject().layer() == PhysicsLayers::Stack && Player::Instance &&
+         Player::Instance->State() == PlayerState::Moving;
+}
+
+// Switches the object of a template part, which may be missing.
+void SetPartActive(engine::Transform* part, bool active) {
+  if (part) part->gameObject().SetActive(active);
+}
 
 bool TutorialShown(int32_t level) {
   // Level 0 stands for no tutorial, which is what TutorialLevel returns for an unknown power-up.
@@ -92,15 +123,15 @@
 }
 
 void TextureBombSpawner::OnTriggerEnter(engine::Collider& other) {
-  // RunnerMoving also proves that Player::Instance is set, which the call below relies on.
-  if (isCollected || other.gameObject().layer() != PhysicsLayers::Stack || !RunnerMoving()) return;
+  // CanTake also proves that Player::Instance is set, which the call below relies on.
+  if (isCollected || !CanTake(other)) return;
   auto* glacette = other.GetComponent<Glacette>();
   // Leaves before the flag is set, so a Stack collider without a Glacette does not use up the
   // bomb.
   if (!glacette) return;
   Player::Instance->PropagateTextureBomb(glacette, textureBomb);
   isCollected = true;
-  if (rotatorTransform) rotatorTransform->gameObject().SetActive(false);
+  SetPartActive(rotatorTransform, false);
   SetShown(arrowContainer, false);
   Collected();
 }
@@ -108,35 +139,27 @@
 // ---- PowerUpDispenser -----------------------------------------------------------------------------
 
 std::string PowerUpDispenser::GetPowerUpName(PowerUp powerUp) {
-  switch (powerUp) {
-    case PowerUp::Magnet: return "Magnet";
-    case PowerUp::Grow: return "Grow";
-    // Unknown values share the name of the shield here, whereas TutorialLevel gives them 0.
-    default: return "Shield";
-  }
+  const PowerUpTraits* traits = FindTraits(powerUp);
+  // Unknown values share the name of the shield here, whereas TutorialLevel gives them 0.
+  return traits ? traits->name : "Shield";
 }
 
 int32_t PowerUpDispenser::TutorialLevel(PowerUp powerUp) {
-  switch (powerUp) {
-    case PowerUp::Magnet: return 3;
-    case PowerUp::Grow: return 42;
-    case PowerUp::Shield: return 4;
-  }
-  return 0;
+  const PowerUpTraits* traits = FindTraits(powerUp);
+  return traits ? traits->tutorialLevel : 0;
 }
 
 bool PowerUpDispenser::UnpackFlexData(const FlexDataList& flexData) {
   if (!UnpackFields(flexData, powerUp)) return false;
   // An unknown value leaves an invisible dispenser that still hands out that value.
-  SetShown(magnetPowerUp, powerUp == PowerUp::Magnet);
-  SetShown(growPowerUp, powerUp == PowerUp::Grow);
-  SetShown(shieldPowerUp, powerUp == PowerUp::Shield);
+  for (const PowerUpTraits& traits : KnownPowerUps) SetShown(this->*traits.look, powerUp == traits.powerUp);
   if (powerUp == PowerUp::Magnet) MagnetBirth();
   const int32_t level = PlayerInfo::LevelReached();
-  // Levels 3 and 4 are the magnet and shield tutorial levels, but the shift applies to whatever
-  // power-up is held. It is relative to the current position, so x 1 becomes 0.5, and a second
-  // unpack would move the dispenser again.
-  if (level == 3 || level == 4) transform().SetPosition(transform().position() - Vector3(LevelShiftX, 0.0f, 0.0f));
+  // The shift belongs to the magnet and shield tutorial levels, but it applies to whatever power-up
+  // is held. It is relative to the current position, so x 1 becomes 0.5, and a second unpack would
+  // move the dispenser again.
+  if (level == TutorialLevel(PowerUp::Magnet) || level == TutorialLevel(PowerUp::Shield))
+    transform().SetPosition(transform().position() - Vector3(LevelShiftX, 0.0f, 0.0f));
   return true;
 }
 
@@ -149,7 +172,7 @@
 void PowerUpDispenser::RefreshArrow() {
   // The collected test keeps the arrow hidden when remote values are assigned after the pickup was
   // taken.
-  if (arrowTransform) arrowTransform->gameObject().SetActive(!collected && TutorialShown(TutorialLevel(powerUp)));
+  SetPartActive(arrowTransform, !collected && TutorialShown(TutorialLevel(powerUp)));
 }
 
 void PowerUpDispenser::SetVFXActive(bool active) {
@@ -168,8 +191,8 @@
 }
 
 void PowerUpDispenser::OnTriggerEnter(engine::Collider& other) {
-  if (collected || other.gameObject().layer() != PhysicsLayers::Stack || !RunnerMoving()) return;
-  if (rotatorTransform) rotatorTransform->gameObject().SetActive(false);
+  if (collected || !CanTake(other)) return;
+  SetPartActive(rotatorTransform, false);
   isAnimated = false;
   // Must be set before RefreshArrow, which reads it to hide the arrow.
   collected = true;
